When a check fails in `FortyFourByteHeaderReadsFourBitKinds` or `BadSizesAreRefused`, the output gives two values and at most a case title. Nobody can see which bytes were in the file. In the first test, a table with too few cells crashes the run through a null pointer and reports nothing. The `tree_text` comparison in `EveryCellKindWrittenAndReadBack` puts the whole table on one long line, so a single wrong cell is hard to find. Failures in these places should show the file's bytes, the cells read where that helps, and which cell differs. What the tests accept must stay the same.

The checks in this fixture are about file layouts, but their failures say little about a file. In `FortyFourByteHeaderReadsFourBitKinds` four hand-built files are read in turn, and each check compares one small value, such as `kind_border` against 0x0A or 0x0B. If one fails, GoogleTest prints the expression and the two values. The file itself sits on the scratch drive, which the fixture's `TearDown` removes, so afterwards the bytes have to be reconstructed by hand from the `w` and `block` calls.

The same test has a worse failure mode. It dereferences the result of `tbl_cell_at` directly, and that function returns null for a cell beyond the stored rows and columns. If the reader took a wrong column count from the 44-byte header, `tbl_cell_at(t, 0, 1)` would be null and the process would probably die there, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first dereference turns that into an ordinary failure. It demands nothing new of a passing run, because the lines after it already rely on the same pointer. For `old44.vrl` I check cell (0, 1), since in a table where that cell exists, cell (0, 0) of the same row exists too.

For the messages I want one fixture helper, `about`, which returns the file's name, its `hexdump` and, if a frame is passed and has a first cell, the frame as `tree_text` describes it. A `SCOPED_TRACE` at the top of each section would need fewer words, but it builds its text whether or not anything fails, and it would describe the tree before the null check has run. The text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is only built on failure, so a passing run does no extra file reading. This also matches how `BadSizesAreRefused` already streams `c.what`.

The helper has to be safe on a half-right result. `table_text` walks `row_table` without checking it, so `about` first asks `tbl_cell_at` for cell (0, 0), which covers a null table, a null row table and a table without cells. Where the read itself failed, there is no frame to describe, so those assertions pass only the name. `BadSizesAreRefused` also passes only the name. If a file whose widths block is shorter than its columns were wrongly accepted, describing it could read past that block, and the bytes are what matters there.

The round trip in `EveryCellKindWrittenAndReadBack` has a different problem. It compares `want` with `tree_text(back)`, and `table_text` writes the twelve cells of a 3 by 4 table after one another on one line. GoogleTest shows a line diff for multi-line strings, but with all the cells on one line that diff just repeats the whole table. A second helper, `by_cell`, puts a newline before each " [", which is how every cell starts. It is applied to both sides after the `swap` calls, so their search strings still match the unbroken text.

Breaking the lines must not hide a difference. In the result each " [" follows exactly one inserted newline, so the unbroken text can always be recovered from it. Two texts are therefore equal after `by_cell` exactly when they were equal before. The search resumes two characters past the insertion point, which is beyond the blank just moved, so the loop ends and handles each cell once.

Take `cur.vrl`, whose only cell is written as 0x0B, 2 and the number 7. If its value came back wrong today, the output would hold 7 and the wrong number. With `about`, it also holds `cur.vrl:`, the bytes sixteen to a row, and a line for the cell, which for a correct read is ` [11/0 - 7]`. For `old44.vrl` a correct read gives ` [10/0 - ]` and ` [3/0 - 7]` on separate lines, so a kind taken from the wrong bits is visible beside the word it came from.

These are test diagnostics, so no separate test is needed for them. The expected values, error codes and file contents all stand as they are. What I would check by hand is a deliberately wrong expectation in each of the three tests, to see that the message reads well.

@@ -13,6 +13,18 @@
     FrameRecord* f = make_frame(root, VT_RANGE, name);
     if (rows > 0 && cols > 0) tbl_ensure_cell(f->content.table, static_cast<int16_t>(rows - 1), static_cast<int16_t>(cols - 1));
     return f;
+  }
+  // A table frame's text with every cell on a line of its own, so that a failed comparison
+  // points at the cells that differ.
+  static std::string by_cell(std::string s) {
+    for (size_t at = s.find(" ["); at != std::string::npos; at = s.find(" [", at + 2)) s.insert(at, "\n");
+    return s;
+  }
+  // For the message of a failed check: the file's bytes and, when given, the table read from it.
+  std::string about(const char* name, FrameRecord* back = nullptr) const {
+    std::string s = std::string("\n") + name + ":\n" + hexdump(file(name)) + "\n";
+    if (back && tbl_cell_at(back->content.table, 0, 0)) s += "read as:\n" + by_cell(tree_text(back));
+    return s;
   }
   // A table file by hand: one frame, the header block given, then what follows it.
   static FileBytes table_file(const std::vector<uint8_t>& header, char version = '5') {
@@ -76,7 +88,7 @@
   swap("[1/191 - ]", "[2/191 - ]");
   swap("[2/191 T135/70[1+|] ]", "[2/191 - ]");
   swap(" fl144 ", " fl16 ");  // no longer modified
-  EXPECT_EQ(want, tree_text(back));
+  EXPECT_EQ(by_cell(want), by_cell(tree_text(back)));
   TableHeader* bt = back->content.table;
   EXPECT_EQ(back, bt->owner);
   EXPECT_EQ(0u, bt->redraw_mask);
@@ -125,35 +137,39 @@
   old44.end();
   put_file("old44.vrl", old44.b);
   FrameRecord* back = nullptr;
-  ASSERT_EQ(0, read("old44.vrl", root, &back));
+  ASSERT_EQ(0, read("old44.vrl", root, &back)) << about("old44.vrl");
   TableHeader* t = back->content.table;
-  EXPECT_EQ(0x0A, tbl_cell_at(t, 0, 0)->kind_border);
-  EXPECT_EQ(VT_NUMBER, tbl_cell_kind(*tbl_cell_at(t, 0, 1)));
-  EXPECT_EQ(7.0, tbl_cell_at(t, 0, 1)->value.number);
+  ASSERT_NE(nullptr, tbl_cell_at(t, 0, 1)) << about("old44.vrl", back);
+  EXPECT_EQ(0x0A, tbl_cell_at(t, 0, 0)->kind_border) << about("old44.vrl", back);
+  EXPECT_EQ(VT_NUMBER, tbl_cell_kind(*tbl_cell_at(t, 0, 1))) << about("old44.vrl", back);
+  EXPECT_EQ(7.0, tbl_cell_at(t, 0, 1)->value.number) << about("old44.vrl", back);
 
   FileBytes cur = table_file(table_header(46, 1, 1));
   cur.block(bytes({9, 0})).block(bytes({1, 0})).w(0).w(0x0B).w(2).block(num).end();
   put_file("cur.vrl", cur.b);
-  ASSERT_EQ(0, read("cur.vrl", root, &back));
-  EXPECT_EQ(0x0B, tbl_cell_at(back->content.table, 0, 0)->kind_border);
-  EXPECT_EQ(7.0, tbl_cell_at(back->content.table, 0, 0)->value.number);
+  ASSERT_EQ(0, read("cur.vrl", root, &back)) << about("cur.vrl");
+  ASSERT_NE(nullptr, tbl_cell_at(back->content.table, 0, 0)) << about("cur.vrl");
+  EXPECT_EQ(0x0B, tbl_cell_at(back->content.table, 0, 0)->kind_border) << about("cur.vrl", back);
+  EXPECT_EQ(7.0, tbl_cell_at(back->content.table, 0, 0)->value.number) << about("cur.vrl", back);
 
   // Version '4': no reserved word after the sizes.
   FileBytes v4 = table_file(table_header(46, 1, 1), '4');
   v4.block(bytes({9, 0})).block(bytes({1, 0})).w(0x03).w(2).block(num).end();
   put_file("v4.vrl", v4.b);
-  ASSERT_EQ(0, read("v4.vrl", root, &back));
-  EXPECT_EQ(7.0, tbl_cell_at(back->content.table, 0, 0)->value.number);
+  ASSERT_EQ(0, read("v4.vrl", root, &back)) << about("v4.vrl");
+  ASSERT_NE(nullptr, tbl_cell_at(back->content.table, 0, 0)) << about("v4.vrl");
+  EXPECT_EQ(7.0, tbl_cell_at(back->content.table, 0, 0)->value.number) << about("v4.vrl", back);
 
   // Version '3': a cell formula keeps its relative reference (only actions and formula
   // frames are rewritten).
   FileBytes v3 = table_file(table_header(46, 1, 1), '3');
   v3.block(bytes({9, 0})).block(bytes({1, 0})).w(0x01).w(10).block(bytes({10, 0xDF, 0, 0, 1, 0, 0, 0})).end();
   put_file("v3.vrl", v3.b);
-  ASSERT_EQ(0, read("v3.vrl", root, &back));
+  ASSERT_EQ(0, read("v3.vrl", root, &back)) << about("v3.vrl");
   TableCell* c = tbl_cell_at(back->content.table, 0, 0);
-  EXPECT_EQ(VT_ERROR, tbl_cell_kind(*c));  // a formula not computed yet
-  EXPECT_EQ(bytes({0xDF, 0, 0, 1, 0}), code_of(c->formula));
+  ASSERT_NE(nullptr, c) << about("v3.vrl");
+  EXPECT_EQ(VT_ERROR, tbl_cell_kind(*c)) << about("v3.vrl", back);  // a formula not computed yet
+  EXPECT_EQ(bytes({0xDF, 0, 0, 1, 0}), code_of(c->formula)) << about("v3.vrl", back);
 }
 
 // The oldest form: a shorter header, no row-heights block; every row is one line high.
@@ -221,8 +237,8 @@
   std::vector<std::string> children = child_names(root);
   for (auto& c : cases) {
     put_file("bad.vrl", c.f.b);
-    EXPECT_EQ(c.want, read("bad.vrl", root)) << c.what;
-    EXPECT_EQ(children, child_names(root)) << c.what;
+    EXPECT_EQ(c.want, read("bad.vrl", root)) << c.what << about("bad.vrl");
+    EXPECT_EQ(children, child_names(root)) << c.what << about("bad.vrl");
   }
 }
 
